The loading benchmarks time the index build only in the form that leaves the graph's rows in place. DataIndex can also release those rows while it builds, and that path has no timing, so a slowdown there would go unseen. The read and the index build are also timed only separately, so no figure shows how long a data file takes to become a searchable index. Please measure the releasing build, and the whole load with rows released, at the same sizes, thread counts and line orders as today. Existing benchmarks should keep their names and meaning.

BM_DataIndexBuild reads one graph before the loop and then constructs DataIndex index(graph) in every iteration. That constructor takes a const Graph, so the rows survive and the same graph can serve all iterations. DataIndex has a second constructor, DataIndex(Graph& graph, bool releaseRows), which frees the graph's rows on the way so that the rows and the index are never held whole at the same time. Its cost probably differs, because freeing many small vectors is interleaved with filling the index, and nothing here measures it.

The obvious shortcut is to pass true in the existing loop, but that gives a wrong figure. After releaseRows the graph holds no rows, and an index built from it afresh has no edges. With the argument 300000, the first iteration would index about 300000 edges and each later one would index none, yet SetItemsProcessed would still credit 300000 edges per iteration. The reported rate would look excellent and mean nothing. Every iteration of a releasing benchmark therefore needs a graph whose rows are still there.

I get that graph from Graph::copy instead of reading the file again. The source graph is read once, and a second graph, consumed, is copied from it at the top of each iteration between PauseTiming and ResumeTiming. Copying is probably much cheaper than parsing the file again, and neither would belong in the timed part. Because consumed is declared outside the loop, whatever it still holds from the previous iteration is replaced while the clock is stopped. The index is constructed after ResumeTiming and destroyed at the end of the body, so its destruction is timed just as it is in BM_DataIndexBuild, and the two results stay comparable.

A release flag as a second argument of BM_DataIndexBuild would save some lines, but it would change the reported names of the existing runs, and anyone comparing them with earlier results would lose the match. It would also put a pause, which has a cost of its own, into a loop that does not need one. A separate BM_DataIndexBuildReleasing leaves the old benchmark's work untouched. A short remark beside its DataIndex construction is worth having, since it explains why one graph is enough there and not in the new function.

For the whole load I want one benchmark, BM_GraphLoad, that reads the file and builds the releasing index in the same timed iteration. Adding the separate figures together is not equivalent: the rows in the releasing benchmark come from a copy, whereas a real load frees rows that the reader has just allocated, possibly on two threads, and the allocator may treat those differently. Here the graph must be new in each iteration, because Graph::read fills an empty graph, and no pause is needed because everything in the body is part of loading.

BM_GraphLoad takes the same arguments as the read benchmark: 300000 or 5000000 edges, one or two threads, and the sorted flag at 0 or 1. That makes eight runs, so each load can be set against the read with the same arguments. With 5000000, 2 and 1, for example, it reads the sorted file on two threads and then builds the index. It also needs UseRealTime, since the CPU time of the main thread would miss work done on another thread.

BM_DataIndexBuildReleasing is registered at 300000 and 5000000 like its counterpart. The registrations visible at the end of the program thus grow from ten runs to twenty, and a full run takes correspondingly longer. A filter of BM_DataIndexBuild without an end anchor will also match the releasing variant, which seems acceptable because the two are meant to be read side by side.

The opening comment has to mention both forms of the index build and the combined load. No unit test is needed for timing code, but a quick check is to run the releasing benchmark for several iterations: its time per iteration should stay in a plausible range next to the keeping build, and should not collapse as it would if later iterations saw a graph without rows.

@@ -1,6 +1,7 @@
 // Loading: Graph::read with one and two threads on generated data files whose edge lines come in
-// random order or sorted by their first endpoint (the layout of sgmatch-workload), and the search
-// index built from the graph. Reads with threads are timed by the wall clock.
+// random order or sorted by their first endpoint (the layout of sgmatch-workload), the search index
+// built from the graph, keeping the graph's rows or releasing them on the way, and the whole load:
+// the read followed by the releasing build. Reads with threads are timed by the wall clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +52,38 @@
   Graph graph;
   graph.read(path.c_str());
   for (auto _ : state) {
-    DataIndex index(graph);
+    DataIndex index(graph);  // keeps the rows, so one graph serves every iteration
+    benchmark::DoNotOptimize(index.vertexCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The build that releases the graph's rows on the way. It leaves a graph without rows, so each
+// iteration consumes a fresh copy, made while the clock is stopped.
+void BM_DataIndexBuildReleasing(benchmark::State& state) {
+  const std::string path = dataFile(state.range(0), false);
+  Graph graph;
+  graph.read(path.c_str());
+  Graph consumed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    consumed.copy(&graph);
+    state.ResumeTiming();
+    DataIndex index(consumed, true);
+    benchmark::DoNotOptimize(index.vertexCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the data file to an index ready for searching, with the rows released on the way.
+// Arguments: edges, threads, sorted (0 or 1), as for BM_GraphRead.
+void BM_GraphLoad(benchmark::State& state) {
+  const std::string path = dataFile(state.range(0), state.range(2) != 0);
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Graph graph;
+    graph.read(path.c_str(), threads);
+    DataIndex index(graph, true);
     benchmark::DoNotOptimize(index.vertexCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -65,5 +97,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataIndexBuild)->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataIndexBuildReleasing)->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoad)
+    ->ArgNames({"edges", "threads", "sorted"})
+    ->ArgsProduct({{300000, 5000000}, {1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
